The speaker tests misjudge a bad recording. A WAV file that cannot be opened yields no samples and leaves the caller's old rate in place, and a two-channel file is read as if it had one. A raw stream that ends inside a sample loses its last byte unnoticed. A cut recording that comes out too short can crash the stop test, and its loudness average passes a new tone that is silent for its first few periods. Such recordings should fail the test with a stated reason, and the wired recorder's file should be shown to contain sound.

These tests are about recordings, so they are only as good as the code that reads the recordings back. readWav has three ways of going wrong quietly. When sf_open gives a null handle, it returns an empty vector and says nothing. It never looks at info.channels. It also ignores the count that sf_read_short returns, although the vector is already sized to info.frames and filled with zeros.

The null handle case also concerns the rate. readWav assigns rate only after a successful open, so on failure the caller keeps the value it had. In the timeline test the same rate variable serves both the partial and the final read, and it holds 16000 after the first. If the second open failed, rate would still be 16000, and the test does not look at it again in any case.

The channel case comes from the units. info.frames counts frames, while sf_read_short counts items, and the two agree only for one channel. For a two-channel file holding the frames (1, 1) and (2, 2), info.frames is 2, so the present code reads two items and returns 1, 1. The size looks like a correct length, while the content is the first half of the interleaved data. With the channel check, the same file gives the failure text "2 channels", no samples and a rate of 0.

The stop test then turns a bad recording into a crash. Its size check is an EXPECT_EQ, which records a failure and carries on. The next statement builds head from samples.begin() to samples.begin() plus expectedEdge(90, 16000), which is sample 2472. With an empty vector that range points outside the storage, so the test program probably dies before it prints a useful summary.

A slightly longer recording fails in another way. Suppose the new tone after the cut is missing and the file ends at period 100, which is sample 2746. The head is then fine, the energy loop adds nothing, and the divisor samples.size() minus expectedEdge(100, 16000) is zero. That is an integer division by zero, which usually kills the process. The size check therefore has to be an ASSERT_EQ, because everything after it relies on the length of 133 periods, or 3653 samples.

The loudness check has a separate weakness. Its comment says that the new tone sounds from the cut on, but the code takes one average over all 907 samples and compares it with 4000. The renderer's amplitude is 13107, so a steady sine has a mean magnitude of about 8340, and the whole tone with its rise and fall averages roughly 7600. If the first eight periods were silent, the average would still be about 5600, and the present check would pass.

I keep that overall average with the same integer arithmetic and the same limit, so nothing it catches today is lost. In addition I measure each period from 103 to 129 on its own. The ramp is 0.005 s, or 80 samples at 16000 Hz, and three periods are about 82 samples, so these periods lie clear of both the rise and the fall. In the example with eight silent periods, periods 103 to 107 give a level of 0 and fail, and the message names the period.

The limit of 4000 is safe for such short windows. Divisor 1491 sounds about 800 Hz, which is 20 samples per cycle, and a period is 27 or 28 samples, so each window holds more than one full cycle. Depending on the phase, the mean magnitude of a steady tone stays near 7900 or above. I do not use toneMismatch for the new tone, because the oscillator's phase runs on from one tone to the next, and a timeline that lists the two tones would not describe a tone cut short without its fall.

For the readers I considered returning a struct with an error string, or making them void functions with fatal assertions. Both would change every call and make the tests longer. Keeping readWav's signature and calling ADD_FAILURE inside it puts the cause in the report, with the path and libsndfile's own text, while the caller still gets an empty vector. Setting rate to 0 at the start and assigning it only after a complete read means a stale rate cannot pass for a fresh one.

The short read check is the least likely of the three to fire, since libsndfile probably adjusts the frame count to the file's length when it opens a file. It still costs little, and without it a read error would turn into trailing zeros, which in these tests mean silence. A zero that stands for missing data should not look like a zero that was recorded.

The ALSA test reads its raw file inline and has the same kind of gap. It divides the byte count by 2, so a stream of 3 bytes becomes one sample and the last byte disappears. A file that was never created gives zero samples, and the size assertion then fails without saying that the file is missing. Moving this into a reader beside readWav lets both cases state their reason. The existing ASSERT_GT and the search for a shifted timeline stay as they are.

The wired output test checks only that rec.wav has at least the length of three periods, so a recorder that wrote pure silence would pass. I add a check of the rate and a check that the mean magnitude is above 0. I do not compare the whole waveform there, because that speaker runs on the real clock and the tone may start some periods into the file. Three periods of tone raise the mean above 0 unless many seconds of silence surround them.

The new failure paths need a test of their own, because in a healthy run nothing reaches them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which succeeds only when the statement records exactly one non-fatal failure containing the given text. With it I pin down a missing WAV file, a two-channel WAV file written through libsndfile, a missing raw file and a raw file of 3 bytes. For each I also check that no samples come back, and for the WAV cases that rate is 0 even though it starts at 16000.

The program itself is not involved, and its recordings should meet the stricter checks. The one-channel requirement already follows from the sample comparison, since interleaved data would not match the timeline. The rate of 16000 is wavSampleRate in the tone device's header. What changes is how a broken recording shows itself: as an ordinary failed test with a reason, while the remaining tests still run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -39,18 +40,93 @@
   }
 };
 
+// The samples of a one-channel WAV file. A file that cannot be read whole fails the test
+// with the reason, and gives no samples and the rate 0.
 std::vector<int16_t> readWav(const std::string& path, int& rate) {
+  rate = 0;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return {};
-  rate = info.samplerate;
-  std::vector<int16_t> samples(static_cast<size_t>(info.frames));
-  sf_read_short(f, samples.data(), info.frames);
+  if (f == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  std::vector<int16_t> samples;
+  if (info.channels != 1) {
+    ADD_FAILURE() << path << ": " << info.channels << " channels";
+  } else {
+    samples.resize(static_cast<size_t>(info.frames));
+    sf_count_t got = sf_read_short(f, samples.data(), info.frames);
+    if (got == info.frames) {
+      rate = info.samplerate;
+    } else {
+      ADD_FAILURE() << path << ": " << got << " of " << info.frames << " samples read";
+      samples.clear();
+    }
+  }
   sf_close(f);
   return samples;
 }
 
+// The same for a file of bare 16-bit samples, which carries no rate.
+std::vector<int16_t> readRaw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return {};
+  }
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.size() % sizeof(int16_t) != 0) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes end inside a sample";
+    return {};
+  }
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), bytes.size());
+  return samples;
+}
+
+// The mean magnitude of the samples from `from` up to `to`; 0 when there are none or the
+// recording ends before `to`.
+long meanMagnitude(const std::vector<int16_t>& samples, uint64_t from, uint64_t to) {
+  if (from >= to || to > samples.size()) return 0;
+  long sum = 0;
+  for (uint64_t i = from; i < to; ++i) sum += std::labs(samples[i]);
+  return sum / static_cast<long>(to - from);
+}
+
 double periodsToSeconds(uint64_t p) { return p * 2048.0 / 1193180.0; }
+
+TEST(ReadBack, ARecordingThatCannotBeReadWholeFailsTheTest) {
+  Folder folder;
+  int rate = 16000;
+  std::vector<int16_t> samples = {1};
+  EXPECT_NONFATAL_FAILURE(samples = readWav(folder.file("none.wav"), rate), "none.wav");
+  EXPECT_TRUE(samples.empty());
+  EXPECT_EQ(rate, 0);
+
+  SF_INFO info{};
+  info.samplerate = 16000;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(folder.file("stereo.wav").c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(f != nullptr);
+  const int16_t frames[] = {1, 1, 2, 2};
+  EXPECT_EQ(sf_write_short(f, frames, 4), 4);
+  sf_close(f);
+  rate = 16000;
+  samples = {1};
+  EXPECT_NONFATAL_FAILURE(samples = readWav(folder.file("stereo.wav"), rate), "2 channels");
+  EXPECT_TRUE(samples.empty());
+  EXPECT_EQ(rate, 0);
+
+  samples = {1};
+  EXPECT_NONFATAL_FAILURE(samples = readRaw(folder.file("none.raw")), "none.raw");
+  EXPECT_TRUE(samples.empty());
+
+  std::ofstream(folder.file("odd.raw"), std::ios::binary) << "abc";
+  samples = {1};
+  EXPECT_NONFATAL_FAILURE(samples = readRaw(folder.file("odd.raw")), "3 bytes");
+  EXPECT_TRUE(samples.empty());
+}
 
 TEST(WavTone, RecordsTheTimelineInRealTimeAndIsValidAfterEveryTone) {
   Folder folder;
@@ -78,6 +154,7 @@
   EXPECT_DOUBLE_EQ(pacing.t, 1000 + periodsToSeconds(gapStart + 66));
   tone.reset();
   auto samples = readWav(path, rate);
+  EXPECT_EQ(rate, 16000);
   EXPECT_EQ(samples.size(), test::expectedEdge(gapStart + 66, 16000));
   EXPECT_EQ(toneMismatch(samples, timeline, 16000), "");
 }
@@ -96,16 +173,21 @@
   tone.reset();
   int rate = 0;
   auto samples = readWav(path, rate);
-  EXPECT_EQ(samples.size(), test::expectedEdge(133, 16000));
+  EXPECT_EQ(rate, 16000);
+  // The checks below reach into the recording: without its full length they cannot run.
+  ASSERT_EQ(samples.size(), test::expectedEdge(133, 16000));
   // The cut tone is the timeline's first 100 periods of it, without its fall.
   auto head =
       std::vector<int16_t>(samples.begin(), samples.begin() + test::expectedEdge(90, 16000));
   EXPECT_EQ(toneMismatch(head, {{0, 1491, 330}}, 16000), "");
-  // The new tone sounds from the cut on.
-  long energy = 0;
-  for (size_t i = test::expectedEdge(100, 16000); i < samples.size(); ++i)
-    energy += std::labs(samples[i]);
-  EXPECT_GT(energy / static_cast<long>(samples.size() - test::expectedEdge(100, 16000)), 4000);
+  // The new tone sounds from the cut on: as a whole, and in every single period clear of
+  // its rise and fall, each of which takes a little less than three periods.
+  EXPECT_GT(meanMagnitude(samples, test::expectedEdge(100, 16000), samples.size()), 4000);
+  for (uint64_t period = 103; period < 130; ++period) {
+    long level = meanMagnitude(samples, test::expectedEdge(period, 16000),
+                               test::expectedEdge(period + 1, 16000));
+    EXPECT_GT(level, 4000) << "period " << period;
+  }
 }
 
 TEST(WavTone, AFileThatCannotBeCreatedIsUnavailable) {
@@ -133,10 +215,7 @@
     tone->play(36, 400);
     tone->waitIdle();
   }
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  auto samples = readRaw(raw);
   ASSERT_GT(samples.size(), test::expectedEdge(831, 48000));
   auto shift = findShiftedTimeline(samples, timeline, 48000);
   EXPECT_TRUE(shift.has_value()) << "no shift of the timeline matches the stream";
@@ -178,7 +257,10 @@
   }
   int rate = 0;
   auto samples = readWav(folder.file("rec.wav"), rate);
+  EXPECT_EQ(rate, 16000);
   EXPECT_GE(samples.size(), test::expectedEdge(3, 16000));
+  // The recorder got the tone itself, not only its time.
+  EXPECT_GT(meanMagnitude(samples, 0, samples.size()), 0);
 }
 
 }  // namespace
